The note tool tests cope badly with a note tool that is gone sooner than they expect. When the bus cannot tell the tool's process id, the fixture goes on with id 0, and a SIGKILL sent to 0 hits the test's own process group. Teardown may also kill an unrelated process that has since been given the old id. A refused SetTitle goes unnoticed, and the bus-end test does not check that the tool still runs before the bus is killed. The tests should signal only the note tool they found, and should fail where it went missing.

The fixture remembers the note tool as a bare number, m_noteToolPid, and uses it in two places: TearDown kills a leftover tool, and the navigator test kills the tool on purpose. Both rely on the number being right at the moment of the signal. The present lines do not ensure that, and the cases where it goes wrong are those in which the tool has ended earlier than the test assumed.

The first gap is in AwaitNoteTool. It waits until NoteToolOnBus answers a name, and then asks the bus for servicePid(name) and takes value() without looking at whether the reply is valid. If the tool leaves the bus between the two steps, the reply is an error and value() is a default uint, which is 0. The function still answers the non-empty name, so its caller believes it has a tool.

That 0 matters because of what kill does with it: a pid of 0 addresses every process in the caller's process group. TearDown guards against 0, but the deliberate kill in the navigator test does not. With a failed lookup, the present line amounts to kill(0, SIGKILL), which ends the test program and whatever shares its group, with no assertion message left to explain it. The steps between lookup and kill probably stop many such runs first, but the line itself has no protection.

The second gap is the opposite one, a number that was right once. Nothing in the fixture forgets m_noteToolPid when the tool ends, and TearDown only asks whether kill(pid, 0) succeeds. Say the tool had pid 4711, it ended, and the system has since given 4711 to another program of the same user. The present condition holds and that program gets SIGKILL. It is rare, but on a busy build machine with a small pid range it is possible, and it would be very hard to trace back to this fixture.

I considered simply setting the member to 0 once NoteToolOnBus answers an empty name. That does not fit, because the function is declared to name the note tool that has a note open. A tool without an open note could still be a living process, and clearing the pid then would disarm the very cleanup TearDown exists for. I prefer to keep the pid and to make sure, when signalling, that it still denotes the same process.

A pid together with the process's start time identifies a process, and Linux gives the start time in /proc/<pid>/stat. ProcessStart reads it as text. The program name in that line is in parentheses and may contain spaces, so I count fields after the last closing parenthesis. The first field there is the third of the line, which puts the 22nd, the start time, at index 19. In the example, the fixture might hold 4711 with start 812345, while the new owner of 4711 shows 990021. The two differ, and no signal is sent.

When the file cannot be read, ProcessStart answers an empty array. I do not make AwaitNoteTool fail on that. If the start was empty at lookup and is empty again later, the comparison holds and kill is attempted just as it is today, which is harmless for a process that no longer exists. If it was empty at lookup and something with that pid shows a start time later, the comparison fails and the newcomer is left alone.

Both signals then go through one member, KillNoteTool, which refuses pid 0 and a changed start time and answers whether kill succeeded. TearDown ignores the answer, since having nothing to kill is the normal case there. The navigator test asserts it, because a tool that has vanished before the kill is a failure in its own right: otherwise the checks on a killed tool would pass for one that crashed by itself. An ended process that nobody has reaped yet still accepts the signal, so that narrow case is not caught.

AwaitNoteTool moves the pid lookup inside the waiting lambda. An invalid reply or a 0 clears the name and the wait goes on, so a tool that appears a moment later is still found. If none comes within kProgramWaitMs, the EXPECT_TRUE fails as before and the answer is an empty name. The successful path still answers the same name and stores the same pid.

The calls to the tool have a similar blind spot. SaveTitled drops the reply of SetTitle, so if the tool has gone, the first sign is a failed Save with no reason given. The "Quince jam" title is also set without a look at the reply, and a refusal there would show up only later, in the checks after Close. I assert ReplyMessage in both places and print the D-Bus error text in SaveTitled, for Save too. This demands nothing new of the program, since the bus-end test already requires ReplyMessage from SetTitle.

In the bus-end test the tool belongs to a local QProcess, whose destructor kills the program and waits for it before TearDown runs. Storing its pid in the fixture therefore only hands TearDown a number that is already out of date, so I drop it there. I also want that test to prove its own title. At present, a tool that ends by itself just before bus.Kill() can still satisfy waitForFinished(10000), provided the QProcess has not yet noticed the end. Calling waitForFinished(0) first answers true for exactly that case, while state() covers an end that was noticed earlier, for which waitForFinished answers false.

What these tests should pin down is that the right process is killed, that it was there to be killed, and that the bus's end is what ends the tool in the second test. With a healthy tool every new assertion holds: the lookup gives a non-zero pid, the start time does not change during a process's life, and the tool is still running when the bus is killed. No existing check is weakened, and the waiting times stay the same.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -20,37 +21,73 @@
 using Reliability::CallNoteTool;
 using Reliability::NoteToolOnBus;
 
+// When the process started, in the kernel's own count: with the pid, it tells a process from a
+// later one that was given the same pid. Empty when there is no such process.
+QByteArray ProcessStart(uint pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold spaces, so the fields are counted after it:
+    // the line's third field comes first there, and the start time is the line's 22nd.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
 class NoteToolTest : public AmbrelTest {
 protected:
     // A note tool that a failed test left behind would hold the test's output open.
     void TearDown() override {
-        if (m_noteToolPid != 0 && ::kill(static_cast<pid_t>(m_noteToolPid), 0) == 0)
-            ::kill(static_cast<pid_t>(m_noteToolPid), SIGKILL);
+        KillNoteTool();
         AmbrelTest::TearDown();
     }
 
-    // Waits for a note tool with its note open; answers its bus name.
+    // Kills the note tool last awaited; answers whether it was there to be killed. Signals
+    // neither pid 0, which is the test's own process group, nor a later process with its pid.
+    bool KillNoteTool() {
+        if (m_noteToolPid == 0 || ProcessStart(m_noteToolPid) != m_noteToolStart)
+            return false;
+        return ::kill(static_cast<pid_t>(m_noteToolPid), SIGKILL) == 0;
+    }
+
+    // Waits for a note tool with its note open and its process known; answers its bus name,
+    // empty when none came in time.
     QString AwaitNoteTool() {
         QString name;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !(name = NoteToolOnBus()).isEmpty(); }, kProgramWaitMs));
-        if (!name.isEmpty())
-            m_noteToolPid = QDBusConnection::sessionBus().interface()->servicePid(name).value();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                name = NoteToolOnBus();
+                if (name.isEmpty())
+                    return false;
+                const QDBusReply<uint> pid =
+                    QDBusConnection::sessionBus().interface()->servicePid(name);
+                // The note tool may have left the bus since its name was found.
+                if (!pid.isValid() || pid.value() == 0) {
+                    name.clear();
+                    return false;
+                }
+                m_noteToolPid = pid.value();
+                m_noteToolStart = ProcessStart(m_noteToolPid);
+                return true;
+            },
+            kProgramWaitMs));
         return name;
     }
 
     // Saves the note under a new title and waits until the catalog holds it: the window report
     // the note tool sent before it has been taken too.
     void SaveTitled(const QString& noteTool, const QString& title) {
-        CallNoteTool(noteTool, u"SetTitle"_s, {title});
+        const QDBusMessage titled = CallNoteTool(noteTool, u"SetTitle"_s, {title});
+        ASSERT_EQ(titled.type(), QDBusMessage::ReplyMessage) << titled.errorMessage().toStdString();
         const QDBusReply<bool> saved = CallNoteTool(noteTool, u"Save"_s);
-        ASSERT_TRUE(saved.isValid() && saved.value());
+        ASSERT_TRUE(saved.isValid() && saved.value()) << saved.error().message().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return CatalogFileText().contains(u"<title>"_s + title + u"</title>"_s); },
             kProgramWaitMs));
     }
 
+    // The note tool last awaited: its pid, 0 before the first, and its ProcessStart.
     uint m_noteToolPid = 0;
+    QByteArray m_noteToolStart;
 };
 
 // What the running navigator's Search answers: (itemid, title) pairs.
@@ -88,7 +125,7 @@
     const QString itemId = hits[0].first;
 
     // A note tool that dies has closed its note: the note is marked closed and opens again.
-    ::kill(static_cast<pid_t>(m_noteToolPid), SIGKILL);
+    ASSERT_TRUE(KillNoteTool());
     ASSERT_TRUE(QTest::qWaitFor([] { return NoteToolOnBus().isEmpty(); }, kProgramWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CatalogFileText().contains(u"<open>false</open>"_s); },
                                 kProgramWaitMs))
@@ -99,7 +136,8 @@
 
     // Closing saves a title not saved yet, and the navigator marks the note closed.
     SaveTitled(noteTool, u"Quince"_s);
-    CallNoteTool(noteTool, u"SetTitle"_s, {u"Quince jam"_s});
+    ASSERT_EQ(CallNoteTool(noteTool, u"SetTitle"_s, {u"Quince jam"_s}).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(CallNoteTool(noteTool, u"Close"_s).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QTest::qWaitFor([] { return NoteToolOnBus().isEmpty(); }, kProgramWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -132,7 +170,7 @@
     noteTool.start(Reliability::NoteToolProgram(),
                    {note, u"/PROPERTY"_s, u"itemid|N1|title|Untitled|"_s});
     ASSERT_TRUE(noteTool.waitForStarted());
-    m_noteToolPid = static_cast<uint>(noteTool.processId());
+    // TearDown need not know this one: the QProcess kills its program when the test leaves.
     {
         QDBusConnection own = QDBusConnection::connectToBus(bus.Address(), u"own bus"_s);
         QString name;
@@ -144,6 +182,9 @@
     }
     QDBusConnection::disconnectFromBus(u"own bus"_s);
 
+    // The end of the bus must be what ends the note tool: it still runs until then.
+    ASSERT_FALSE(noteTool.waitForFinished(0));
+    ASSERT_EQ(noteTool.state(), QProcess::Running);
     bus.Kill();
     EXPECT_TRUE(noteTool.waitForFinished(10000));
     EXPECT_TRUE(QString::fromUtf8(ReadFile(note)).contains(u"Kept"_s));
